The word tables behind the difference and column-flag words accept mistakes without complaint. Each entry is a plain integer with a word, so an element of another difference set compiles, as does an element or a word entered twice, and each table carries a hand-written entry count. The result is a wrong, missing or doubled word in a report. I want these mistakes, along with an empty word or an element that is not exactly one bit, to stop the build, and adding an entry should need no count. The words reported today and their order must stay the same.

The four tables kTableWords, kViewWords, kFileGroupWords and kColumnWords are std::array objects of Word, and Word is a std::pair of std::uint32_t and const char*. Words walks a table and adds the word of each entry whose bit is set in the value it is given. The lookup itself is simple and correct. The weakness is in what the tables accept as an entry.

The cause is the std::uint32_t in Word. The elements tdIndexes, vdIndexes and fdLength belong to different enumerations, but they are all unscoped, so each one converts silently to the integer. After that conversion nothing remembers which difference set the value came from. The element names are also close to each other: the table set and the view set both have an Indexes and a Triggers element, and they differ only in the td or vd prefix.

A concrete slip shows the effect. In the model headers tdIndexes is 16, tdTriggers is 32 and vdIndexes is 4. Suppose someone writes vdIndexes in the "indexes" entry of kTableWords. Under the present lines this compiles, and a table whose difference set is tdIndexes|tdTriggers, which is 48, gives only {"triggers"}, because 48 & 4 is zero. The index difference disappears from the output without any sign of an error. Under the new lines the same slip is a compile error, because a TViewDiff value does not convert to TTableDiff.

This matters because the words leave the program. The compare command puts the results of DifferenceWords and ColumnFlagWords into its JSON, and it omits the differences entry when the list is empty. A lost word there looks like a table that differs for no stated reason, and a consumer of the JSON cannot tell that from a real result.

The first part of the solution is therefore to give the entry the enumeration's own type. A small template, BitWord, holds a Bit and its word, and each table names its enumeration: TTableDiff, TViewDiff, TFileGroupDiff or TFieldDiff. A struct also reads better here than std::pair, since its members are called bit and word, which are the names the loop in Words already binds. That loop keeps working, because a structured binding accepts such a struct just as it accepts a pair.

The second part is the entry count. With std::array<Word, 15> the number has to follow the list by hand. A count that is too small fails to compile, but one that is too large compiles and fills the rest with a zero bit and a null word. Words never matches a zero bit, so this is harmless at run time, but it is still a false statement in the source. Plain constexpr arrays with a deduced bound remove the number altogether. I considered std::to_array, but it would need the element type spelled out as well and gains nothing for tables that are only iterated.

The type cannot catch everything. Entering tdTriggers twice is well typed, and it would yield two words for one bit. The same word on two different elements is also well typed, and it would make two differences indistinguishable in a report. For these I add a constexpr function, IsSound, and a static_assert after each table. It keeps the bits already seen in one std::uint32_t and compares each word with the earlier ones. The comparison is quadratic, but it runs during compilation on lists of at most fifteen entries.

IsSound also requires std::has_single_bit for each entry. The entry type already rejects an expression such as tdIndexes|tdTriggers, because its result is an integer. An enumerator could nevertheless be defined as a combination of bits, or as zero. A combined one would match whenever any of its bits is set, and a zero one would never match, so neither belongs in a table that tests bits on their own. A word that is the empty string fails the check too. A null word also stops the build, because building a std::string_view from it is not a constant expression.

I also considered replacing the tables with one exhaustive switch per enumeration, in the manner of a status-to-word function. The order of the words would then come from walking the bits instead of from the table, and the file comment states the table's order as the rule. It would also turn a compact list into four functions. Keeping the tables and making them strict solves the problem with less disturbance, and the order stays visible where the words are written.

For correct tables the results do not change. ColumnFlagWords with fdLength|fdNullable, which is 0x48, gives {"length", "nullability"} under the present lines, and it gives the same under the new ones, since the entries, their order and the test (bits & bit) != 0 are the same. A bit that has no entry is still passed over. The four present tables satisfy the new checks: no element and no word repeats within a table. "one side only" occurs in both the view table and the filegroup table, but each table is checked separately, so that is allowed.

Little else has to move. Words takes the array by reference and deduces both the enumeration and the length, so its callers can go on passing a value and a table. The standard headers change with the types: <bit>, <cstddef> and <string_view> come in, and <array> and <utility> are no longer needed here. std::has_single_bit needs C++20, which the model headers already require through their using enum declarations. The file comment should also say that the tables are checked at compile time.

The rejected cases cannot be covered by an ordinary run-time test, because a faulty table does not compile, and the static_asserts act as that test on each build. What a run-time test can usefully pin down is that nothing shifted: a column value with all the named flags set should give the fifteen words in table order, and tdIndexes|tdTriggers on a table should give {"indexes", "triggers"}. A zero value should give an empty list.

@@ -3,31 +3,59 @@
  * words for the bits set in a table's, view's or filegroup's difference set or in a column's
  * flags, and a kind name that falls back when the kind caption is empty. It also builds an object
  * title naming the object it belongs to. Each word table pairs a bit with its word, and Words
- * keeps the table's order rather than the numeric order of the bits.
+ * keeps the table's order rather than the numeric order of the bits. The tables are checked at
+ * compile time: each takes the elements of one enumeration only, every entry pairs a single bit
+ * with a word, and neither a bit nor a word appears twice in a table.
  */
 #include "sync/difference_words.h"
 
-#include <array>
-#include <utility>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace dbv {
 namespace {
 
-using Word = std::pair<std::uint32_t, const char*>;
+// One entry of a word table. The bit keeps the type of its enumeration, so that an element of
+// another difference set does not compile.
+template <typename Bit>
+struct BitWord {
+  Bit bit;
+  const char* word;
+};
+
+// Whether every entry pairs exactly one bit with a word that is not empty, and no bit and no word
+// appears twice.
+template <typename Bit, std::size_t N>
+constexpr bool IsSound(const BitWord<Bit> (&table)[N]) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::uint32_t bit = table[i].bit;
+    const std::string_view word = table[i].word;
+    if (!std::has_single_bit(bit) || (seen & bit) != 0 || word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (word == table[j].word) return false;
+    seen |= bit;
+  }
+  return true;
+}
 
 // Each bit is tested on its own, so several words can come back, e.g. tdIndexes|tdTriggers gives
 // {"indexes", "triggers"}.
-constexpr std::array<Word, 7> kTableWords = {{{tdStructure, "structure"},
-                                              {tdForeignKeys, "foreign keys"},
-                                              {tdIndexes, "indexes"},
-                                              {tdTriggers, "triggers"},
-                                              {tdColumnDefaults, "column defaults"},
-                                              {tdFullTextColumns, "full-text columns"},
-                                              {tdConstraintsAndBindings, "check constraints or bindings"}}};
-constexpr std::array<Word, 4> kViewWords = {
-    {{vdText, "text"}, {vdIndexes, "indexes"}, {vdTriggers, "triggers"}, {vdOneSide, "one side only"}}};
-constexpr std::array<Word, 2> kFileGroupWords = {{{gdFiles, "files"}, {gdOneSide, "one side only"}}};
-constexpr std::array<Word, 15> kColumnWords = {{{fdDataType, "data type"},
+constexpr BitWord<TTableDiff> kTableWords[] = {{tdStructure, "structure"},
+                                               {tdForeignKeys, "foreign keys"},
+                                               {tdIndexes, "indexes"},
+                                               {tdTriggers, "triggers"},
+                                               {tdColumnDefaults, "column defaults"},
+                                               {tdFullTextColumns, "full-text columns"},
+                                               {tdConstraintsAndBindings, "check constraints or bindings"}};
+static_assert(IsSound(kTableWords));
+constexpr BitWord<TViewDiff> kViewWords[] = {
+    {vdText, "text"}, {vdIndexes, "indexes"}, {vdTriggers, "triggers"}, {vdOneSide, "one side only"}};
+static_assert(IsSound(kViewWords));
+constexpr BitWord<TFileGroupDiff> kFileGroupWords[] = {{gdFiles, "files"}, {gdOneSide, "one side only"}};
+static_assert(IsSound(kFileGroupWords));
+constexpr BitWord<TFieldDiff> kColumnWords[] = {{fdDataType, "data type"},
                                                 {fdLength, "length"},
                                                 {fdPrecision, "precision"},
                                                 {fdScale, "scale"},
@@ -41,10 +69,11 @@
                                                 {fdOrdinalPosition, "position"},
                                                 {fdCollation, "collation"},
                                                 {fdUserTypeName, "base type of user type"},
-                                                {fdAnsiPadding, "ansi padding"}}};
+                                                {fdAnsiPadding, "ansi padding"}};
+static_assert(IsSound(kColumnWords));
 
-template <std::size_t N>
-std::vector<std::string> Words(std::uint32_t bits, const std::array<Word, N>& table) {
+template <typename Bit, std::size_t N>
+std::vector<std::string> Words(std::uint32_t bits, const BitWord<Bit> (&table)[N]) {
   std::vector<std::string> words;
   for (const auto& [bit, word] : table)
     if ((bits & bit) != 0) words.emplace_back(word);
